In the background work list, a task that has stopped to ask the user something gives no hint of what it asks. Its row preview shows the result so far, which is empty when there is none, so the user has to open the task to learn what is wanted. The preview of a task that the user can answer should show its question, even if a result exists. For a choice question it should also name the first few possible answers and say how many more there are. Previews of failed tasks and of tasks without an open question stay as they are.

MacBackgroundWorkModel::preview() picks the text of a task row, and today it knows two sources. If the status is "error" it returns lastError, and in every other case it returns result. Either one becomes an empty string when the field is missing. Nothing in the function looks at the work state of the task, although Subagent carries it, including an input with a question, a kind and a list of options.

That hurts most for a task that has paused to ask the user something. Such a task may well have no result yet, so its row has an empty preview at the moment when it needs the user. If it does have a partial result, the row shows that text and the question stays hidden. In both cases the user must open the task just to find out whether it asks something that can be answered in a second.

The record already answers the question of when this applies. Subagent::canAnswer() is documented as waiting for an answer to an open question that the user may act on. I prefer it to comparing status texts in preview(), because a copy of that rule here could drift away from the record's own. It also leaves out a question that the user may not act on, where a row that shows the question would read as a request to the wrong person. After canAnswer() I still check that work and input are set before I dereference them. That costs nothing, and the helper then does not depend on how canAnswer() is written.

The order of the three sources matters. The error of a failed task stays first, because the existing rule is that a failure shows its error even when a result exists, and I see no reason to weaken it. The question comes next, ahead of the result, since it is what holds the task up. The result remains the fallback. A task with a missing status still compares unequal to "error", so it goes on to the question check and then to the result. The comment that says a missing status takes the result has to be reworded to match.

The question alone is enough for free text and for the "url" kind. For "choice" the possible answers are half of the question, because "Which one?" means little without them. I therefore append the options after the question, separated by " / ". A long list would swamp a row, so only the first three are named and the rest are counted as "+2 more" or similar. The question always comes first, so if the view shortens the text, the options are probably what gets cut.

Take a task for which canAnswer() is true, with no result, the question "Which region should the report cover?", the kind "choice" and the options Europe, Asia, Africa, Oceania and America. Today preview() skips the error branch and returns an empty string, because result is missing. With the new rule it returns "Which region should the report cover? Europe / Asia / Africa / +2 more". If the same task also had the result "Draft ready", the row would show "Draft ready" today and the question text afterwards.

For contrast, take a task with the status "error", the lastError "Source unavailable" and the result "Draft ready". It gives "Source unavailable" both before and after, because that branch returns before the question is considered. A running task with neither a result nor an open question still gives an empty string, which an existing test of the screen model expects.

Some inputs from the server need care. A question that is missing or holds only whitespace counts as no question, so the row falls back to the result and does not go blank. Options that are empty after trimming are dropped before counting, so neither the separators nor the "+N more" number include them. If no option is left, the question stands by itself. With exactly three options all of them are named and no count follows, while a fourth gives "+1 more".

I put the composition into a small function in an anonymous namespace beside the other text functions, so that preview() stays a short list of priorities. It needs no new member, and preview() keeps its signature. The view already passes the returned string through plainPreview(), so the question should get the same treatment as an error or a result, though I should still check how that function handles the separators. The comment at the declaration of preview() names only the error and the result, so it should be brought up to date separately.

A test should pin down the priorities first: error before question, and question before result. It should then cover a free-text question, choice questions with three and with five options, a blank question that falls back to the result, and a question that the user may not act on. That last case matters because its preview must remain the result, exactly as today.

@@ -3,11 +3,14 @@
  * whether schedules are shown. The header and empty texts are computed from the store's filter,
  * count and query when asked for, so they follow its signals. After a workflow is created,
  * workflowCreated() clears the choice and starts openCreated(), which reloads the list and opens
- * the new task.
+ * the new task. The preview of a task row is the error of a failed task, the question of a task
+ * that waits for the user's answer, or else the result.
  */
 #include "background/MacBackgroundWorkModel.h"
 
 #include "base/Observable.h"
+
+#include <QStringList>
 
 const QList<MacBackgroundWorkModel::Starter> &MacBackgroundWorkModel::starters()
 {
@@ -53,6 +56,43 @@
     setIfChanged(this, m_showSchedules, show, &MacBackgroundWorkModel::showSchedulesChanged);
 }
 
+namespace {
+
+// How many answers of a choice question a row names; the others are only counted.
+constexpr qsizetype shownOptions = 3;
+
+// The question that a task waits on, for a choice followed by its first answers, as in
+// "Which region? Europe / Asia / Africa / +2 more". Empty when the user has nothing to answer
+// or the question has no text.
+QString openQuestion(const Subagent &task)
+{
+    // canAnswer() also leaves out a question that this user may not act on; in a row it would
+    // read as a request to them.
+    if (!task.canAnswer() || !task.work || !task.work->input)
+        return QString();
+    const SubagentInput &input = *task.work->input;
+    const QString question = input.question.value_or(QString()).trimmed();
+    if (question.isEmpty() || input.kind != QStringLiteral("choice") || !input.options)
+        return question;
+
+    QStringList answers;
+    for (const QString &option : *input.options) {
+        const QString answer = option.trimmed();
+        if (!answer.isEmpty())
+            answers.append(answer);
+    }
+    if (answers.isEmpty())
+        return question;
+    const qsizetype more = answers.size() - shownOptions;
+    if (more > 0) {
+        answers.remove(shownOptions, more);
+        answers.append(QStringLiteral("+") + QString::number(more) + QStringLiteral(" more"));
+    }
+    return question + QStringLiteral(" ") + answers.join(QStringLiteral(" / "));
+}
+
+}  // namespace
+
 QString MacBackgroundWorkModel::header() const
 {
     // Three running tasks under that filter read "In progress · 3". The search text does not
@@ -74,9 +114,13 @@
 QString MacBackgroundWorkModel::preview(const Subagent &task)
 {
     // A failed task shows its error even if it also has a result. A missing status compares
-    // unequal and takes the result.
+    // unequal and goes on to the question and the result.
     if (task.status == QStringLiteral("error"))
         return task.lastError.value_or(QString());
+    // The question comes before a result so far, since the task waits until it is answered.
+    const QString question = openQuestion(task);
+    if (!question.isEmpty())
+        return question;
     return task.result.value_or(QString());
 }
 
